The measuring tests check thoroughly when a result is refused, but hardly check the smallest inputs that must still be accepted. Please cover a frequency from exactly three upward crossings, a frequency from exactly sixteen held samples, and an edge result from a signal that only falls. Otherwise a limit that is off by one, or a fall that depends on an earlier rise, could go unnoticed.

The frequency check just before the refusal cases ends with a note saying that only 2 upward crossings were found and that at least 3 are needed. That pins the refusing side of the limit. The comment that follows describes a similar case: the range 23 to 39 is sixteen samples long, but sample 23 has left the ring, and the fifteen remaining are too few. For edge times, the last expectations describe a rise of 80 samples with `up.fall` at zero. The accompanying comment says that one direction is enough, yet the example beside it only rises.

For the crossing limit I prefer a square wave to the sine. A sine crosses its midline on or next to a sample, depending on rounding, so the exact range end that admits the third crossing is hard to state. A wave that is low for 100 samples and then high for 100 steps upward at samples 100, 300 and 500. The range ending at 500 excludes the third step, so it must give the same note about 2 crossings. The range ending at 501 includes it and must give 2 cycles of 200 samples, which is 50 Hz at 10 kHz. These two neighbouring ranges pin the limit from both sides.

For the sample minimum I use a ring of 16 that has received 40 samples, so samples 24 to 39 are held. The range 24 to 40 is then sixteen samples long and completely available. With two low and two high samples in turn, the upward steps are at 26, 30, 34 and 38. That makes 3 cycles of 4 samples, or 2500 Hz. The first held sample is low, so the first step should count. Because each step has the same shape, interpolation shifts all the crossings equally and the mean period stays exact. A tight tolerance is therefore reasonable.

For the falling direction I mirror the ramp: the value starts at 100 and reaches 0 at sample 100. It passes 90 at sample 10 and 10 at sample 90, so the fall takes 80 samples, or 0.080 s at 1 kHz. The rise must stay at zero with a count of zero. A second case takes samples 30 to 69 of the existing `ramps` trace, where the value holds at 100 and drops to 0 between samples 49 and 50. At 8 kHz its interpolated fall is 0.8 / 8000 s. This range starts where the first ramp of the trace ends, so it also shows that the rise before it is not counted.

The header documents the crossing minimum and both edge directions, so these expectations follow from the documented behaviour and need no change to the measuring functions. I leave out the exact note for a result with no rises, because its wording for a missing direction still has to be checked. The counts and times are enough to pin what matters here.

@@ -138,6 +138,30 @@
     EXPECT_EQ(newest.note, "同向上穿只有 2 次（至少 3 次、也就是 2 个完整周期才算得出频率）");
 }
 
+// The accepting side of two limits. The slow wave steps up at 100, 300 and 500, so the range has to
+// reach sample 500 to hold a third crossing. The fast one steps up at 26, 30, 34 and 38 within the
+// sixteen samples its ring still holds.
+TEST(MeasureFrequency, TheSmallestInputsThatGiveAFrequency) {
+    const dsp::ChannelStore slow = storeOf(2000, [](uint64_t i) { return (i / 100) % 2 ? 1.0 : 0.0; });
+    const dsp::ChannelStore fast = storeOf(
+        40, [](uint64_t i) { return (i / 2) % 2 ? 1.0 : 0.0; }, 16);
+    const gui::FrequencyResult before = gui::measureFrequency(*slow.trace(0), 0, 500, 10000, 65536);
+    EXPECT_FALSE(before.ok);
+    EXPECT_EQ(before.note, "同向上穿只有 2 次（至少 3 次、也就是 2 个完整周期才算得出频率）");
+    struct Case {
+        const dsp::ChannelStore* store;
+        uint64_t first, end;
+        int32_t cycles;
+        double frequency;
+    };
+    for (const Case& c : {Case{&slow, 0, 501, 2, 50}, Case{&fast, 24, 40, 3, 2500}}) {
+        const gui::FrequencyResult r = gui::measureFrequency(*c.store->trace(0), c.first, c.end, 10000, 65536);
+        ASSERT_TRUE(r.ok) << r.note;
+        EXPECT_EQ(r.cycles, c.cycles);
+        EXPECT_NEAR(r.frequency, c.frequency, 1e-9);
+    }
+}
+
 // Each row breaks one condition. NaN has its own row because it compares false with everything, so
 // a test such as rate <= 0 would let it through. The range 23 to 39 is sixteen samples long, but
 // sample 23 has left the ring and the fifteen remaining are too few. The range ending at 350 sees
@@ -221,6 +245,19 @@
     // One direction is enough for a good result; the missing one stays at zero with a count of
     // zero.
     EXPECT_EQ(up.fall, 0.0);
+
+    // The same ramp downwards, and one drop cut out of the ramps: a fall needs no rise before it.
+    const dsp::ChannelStore slope = storeOf(200, [](uint64_t i) { return 100 - double(std::min<uint64_t>(i, 100)); });
+    const gui::EdgeResult down = gui::measureEdges(*slope.trace(0), 0, 200, 1000);
+    const gui::EdgeResult drop = gui::measureEdges(*store.trace(0), 30, 70, 8000);  // 100 up to 49, then 0
+    for (const gui::EdgeResult& fell : {down, drop}) {
+        ASSERT_TRUE(fell.ok) << fell.note;
+        EXPECT_EQ(fell.riseCount, 0);
+        EXPECT_EQ(fell.fallCount, 1);
+        EXPECT_EQ(fell.rise, 0.0);
+    }
+    EXPECT_NEAR(down.fall, 0.080, 1e-12);
+    EXPECT_NEAR(drop.fall, 0.8 / 8000, 1e-12);
 }
 
 TEST(MeasureEdges, LongSpansAreRefusedWhole) {
